Every read in the outbox and fan-out tests goes out as "stdout" with one fixed timestamp, and the helper that parses a batch insists on exactly those two values. A line shown under another read's stream or time would therefore pass unnoticed, and no test can deliver stderr output. We want the tests to deliver reads from both streams and at different times, and to check that lines and skip counts arrive under the right ones. This should cover split, partly skipped and concurrent reads, the fan-out, and callers that reuse their text after the call.

The test helper `read_lines()` fills `LogLines` with the literal "stdout" and the literal "2026-01-01T00:00:00+00:00", whatever the test is about. `flatten()` then expects exactly those two values on each log item. The two helpers agree with each other, but together they say very little about stream and timestamp. They only show that the one constant pair comes out again.

The page depends on more than that. A batch carries line groups, and each group has one `stream` and one `timestamp` for all its lines. `LogLines` describes the lines of a single read, taken at one moment. The outbox therefore has to keep every line with the stream and time of its own read, even when the read is split over batches or loses its oldest lines.

Take two reads of service "a", the first with lines "1" and "2" and the second with line "3". Suppose the outbox sent "3" under the first read's timestamp. Under the present helpers both reads have the same timestamp, so `flatten()` gives "a:1", "a:2", "a:3" and nothing fails. If the second read is instead stderr at second 1, the correct tag for its line becomes "a[stderr 2026-01-01T12:00:01+00:00]:3". Any other stream or time then gives a different string, and the comparison fails.

I put the stream and timestamp into a small `Label` struct whose defaults are the two present constants. `read_lines()` takes it as a last argument with a default, so calls that do not care about labels stay as they are. I also widen its first parameter to `EventSink&`. Both `EventOutbox` and `EventFanout` derive from that class, so the fan-out test can use the same helper instead of building its own `LogLines`.

The simplest alternative is to pass an expected label to `flatten()` and keep the two checks there. That does not work well, because a batch can hold groups from several reads, and one expected label cannot describe them all. Returning structured groups is another option, but then tests would see where a read was split into groups. Plain lists of tagged lines ignore that on purpose, so I prefer to extend the tag.

The tag is built by one function, `source()`, which both `flatten()` and the expectations use. A read with the default label is still named by its service alone, so an expectation such as "a:2" keeps its meaning and still stands for stdout at the fixed time. Any other label adds the stream and timestamp in brackets. Skip counts use the same name, so it also becomes visible which read reports a gap.

Moving the check from `flatten()` into the tag has one cost: a test that ignores part of the flattened list would no longer check the labels there. The long-line test has this problem, as it only compares `seen[0]` and `seen[3]`. I give its ten reads a second each and compare all three kept lines. With bytes for three lines, reads 7, 8 and 9 remain, and the count of 7 belongs under read 7.

The wake test has the same problem more plainly, since it throws away what `take()` and `take_all()` return. I keep the first batch, append the rest, and compare the whole sequence: the first status, lines 1 to 50, and then the second status. The wake counts are asserted at the same points as today. The comparison comes after the queue is emptied and before the delivery that should wake the host again.

Several limits in these tests are byte counts, so labels must not change the size of a batch. `label_at()` therefore always gives a timestamp as long as the default one, with a leading zero for seconds below 10, and "stderr" has as many characters as "stdout". It uses hour 12, so second 0 is also distinct from the default. With the cap of 60 bytes, the first batch of the partly sent read should still hold only "one".

That partly sent read is a good place to pin the label down. The first read has one label and the later read, "five" and "six", has another. After "one" is sent and "two" is skipped, the count of 1, "three" and "four" must still carry the first label, while "five" and "six" carry the second. An outbox that wrote the latest label of the service would fail here.

In the table of skip cases I make the second read stderr. The header states the line bound per service, so both streams must count toward the same limit of 4. For reads of three and four lines, the whole first read is skipped, and the count of 3 must appear under the stderr read, because those are the lines that follow the gap. Where only line "1" is skipped, the count stays under the stdout read.

The threaded test needs a different parse. It now splits an item at the first colon, and a timestamp contains colons of its own. The line number is what follows the last colon, and `std::stoi` on the whole item stops after the leading thread number. Each read of ten lines gets a second derived from its first number, and odd threads use stderr. The label can be computed from the thread and the line number, so each item is compared in full beside the existing order check.

Two cases deserve tests of their own. One sends four reads whose neighbours differ only in stream, then only in time, then only in service, once with a large batch cap and once with a cap of 60. If the outbox joins neighbouring groups at all, this shows that it never joins them across such a difference. I do not assert the number of groups, because the flattened list does not depend on it.

The other case concerns ownership. `LogLines` holds views, and the helper's comment says that the text is copied during the call. Today the stream and timestamp are string literals, so an outbox that kept views of them would still look correct. The new test overwrites the service, stream, timestamp and line with '#' characters of the same length after delivery. It still expects the line "kept" under its first label. The outbox probably stores its own strings already, so the test should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the outbox and the fan-out through their public calls and checks what a page would
- * receive. read_lines() delivers one read, and flatten() parses a batch into tagged strings, so
- * order, skip counts and content are compared as plain lists. take_all() drains an outbox until
+ * receive. read_lines() delivers one read under a Label, which is the stream and time of the read,
+ * and flatten() parses a batch into tagged strings, so order, skip counts, labels and content are
+ * compared as plain lists. take_all() drains an outbox until
  * take() returns nothing. Each test picks its limits, in the order batch bytes, waiting lines,
  * waiting line bytes, so that only the bound it is about comes into play.
  */
@@ -25,13 +26,35 @@
   return lines;
 }
 
+/// What a read carries besides its service and lines; a page shows each line of the read under both.
+struct Label {
+  std::string stream = "stdout";
+  std::string timestamp = "2026-01-01T00:00:00+00:00";
+  bool operator==(const Label&) const = default;
+};
+
+/// A label that differs from the default one and, for seconds 0 to 59, from that of any other
+/// second. The text is as long as the default's, so the choice does not change batch sizes.
+Label label_at(int second, const std::string& stream = "stdout") {
+  const std::string digits = (second < 10 ? "0" : "") + std::to_string(second);
+  return Label{stream, "2026-01-01T12:00:" + digits + "+00:00"};
+}
+
+/// How flatten() names where a line came from: the service alone under the default label, and
+/// "{service}[{stream} {timestamp}]" under any other.
+std::string source(const std::string& service, const Label& label) {
+  if (label == Label{}) return service;
+  return service + "[" + label.stream + " " + label.timestamp + "]";
+}
+
 // The outbox copies the text during the call, so callers may pass temporaries.
-void read_lines(EventOutbox& outbox, const std::string& service, const std::vector<std::string>& lines) {
-  outbox.deliver_logs(LogLines{service, "stdout", "2026-01-01T00:00:00+00:00", lines});
-}
-
-/// Everything a page would see, flattened in order: "s:{name}:{payload}" for events,
-/// "skip:{service}:{n}" and "{service}:{line}" for line groups.
+void read_lines(EventSink& sink, const std::string& service, const std::vector<std::string>& lines,
+                const Label& label = {}) {
+  sink.deliver_logs(LogLines{service, label.stream, label.timestamp, lines});
+}
+
+/// Everything a page would see, flattened in order: "e:{name}:{payload}" for events,
+/// "skip:{source}:{n}" and "{source}:{line}" for line groups, with the source as source() names it.
 std::vector<std::string> flatten(const std::string& batch) {
   std::vector<std::string> seen;
   for (const Json& item : Json::parse(batch)) {
@@ -41,14 +64,12 @@
       continue;
     }
     const Json& log = item.at("log");
-    const std::string service = log.at("serviceId");
-    // Both are the fixed values of read_lines(); a test that builds its own LogLines must use the
-    // same ones.
-    EXPECT_EQ(log.at("stream"), "stdout");
-    EXPECT_EQ(log.at("timestamp"), "2026-01-01T00:00:00+00:00");
+    // The label is part of each tag, so a line under another read's stream or time compares unequal.
+    const Label label{log.at("stream").get<std::string>(), log.at("timestamp").get<std::string>()};
+    const std::string from = source(log.at("serviceId").get<std::string>(), label);
     // Pushed before the lines, so a comparison also checks where the gap is reported.
-    if (log.contains("skipped")) seen.push_back("skip:" + service + ":" + log.at("skipped").dump());
-    for (const Json& line : log.at("lines")) seen.push_back(service + ":" + line.get<std::string>());
+    if (log.contains("skipped")) seen.push_back("skip:" + from + ":" + log.at("skipped").dump());
+    for (const Json& line : log.at("lines")) seen.push_back(from + ":" + line.get<std::string>());
   }
   return seen;
 }
@@ -71,8 +92,11 @@
   for (int round = 0; round < 20; ++round) {
     auto lines = numbered_lines(n, n + 99);  // a read large enough to split across batches
     n += 100;
-    read_lines(outbox, round % 2 ? "a" : "b", lines);
-    for (const auto& line : lines) expected.push_back(std::string(round % 2 ? "a" : "b") + ":" + line);
+    const std::string service = round % 2 ? "a" : "b";
+    // Every part of a split read must repeat this label.
+    const Label label = label_at(round, round % 3 ? "stdout" : "stderr");
+    read_lines(outbox, service, lines, label);
+    for (const auto& line : lines) expected.push_back(source(service, label) + ":" + line);
     outbox.deliver("service-status", "{\"round\":" + std::to_string(round) + "}");
     expected.push_back("e:service-status:{\"round\":" + std::to_string(round) + "}");
   }
@@ -98,11 +122,16 @@
   outbox.listen_all();
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
+  // The label of the read that holds line n of thread t: neighbouring reads differ in their time,
+  // and odd threads use the other stream.
+  const auto label_of = [](int t, int n) { return label_at(n / 10 % 60, t % 2 ? "stderr" : "stdout"); };
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int n = 0; n < kEach; n += 10) read_lines(outbox, std::to_string(t), numbered_lines(n, n + 9));
+      for (int n = 0; n < kEach; n += 10) {
+        read_lines(outbox, std::to_string(t), numbered_lines(n, n + 9), label_of(t, n));
+      }
       ++finished;
     });
   }
@@ -115,10 +144,13 @@
     const bool all_done = finished.load() == kThreads;
     while (auto batch = outbox.take()) {
       for (const auto& item : flatten(*batch)) {
-        const int t = std::stoi(item.substr(0, item.find(':')));
-        const int n = std::stoi(item.substr(item.find(':') + 1));
+        // The item starts with the thread's number. A timestamp has colons of its own, so the line
+        // is what follows the last one.
+        const int t = std::stoi(item);
+        const int n = std::stoi(item.substr(item.rfind(':') + 1));
         // Expecting exactly the next number catches lost, repeated and reordered lines alike.
         ASSERT_EQ(n, last[t] + 1) << "thread " << t;
+        ASSERT_EQ(item, source(std::to_string(t), label_of(t, n)) + ":" + std::to_string(n));
         last[t] = n;
         ++seen;
       }
@@ -136,24 +168,28 @@
     std::vector<std::vector<std::string>> reads;  // each read of service "a", a status after the first
     std::vector<std::string> expected;
   };
+  // The second read comes from the other stream. Both streams count toward the service's one bound,
+  // and a skip count goes out under the read whose lines follow the gap.
+  const Label second = label_at(1, "stderr");
+  const std::string err = source("a", second);
   const std::vector<Case> cases = {
-      {"under the bound", {{"1", "2"}, {"3"}}, {"a:1", "a:2", "e:service-status:{}", "a:3"}},
+      {"under the bound", {{"1", "2"}, {"3"}}, {"a:1", "a:2", "e:service-status:{}", err + ":3"}},
       {"two reads past the bound",
        {{"1", "2", "3"}, {"4", "5", "6", "7"}},
-       {"e:service-status:{}", "skip:a:3", "a:4", "a:5", "a:6", "a:7"}},
+       {"e:service-status:{}", "skip:" + err + ":3", err + ":4", err + ":5", err + ":6", err + ":7"}},
       {"part of the first read skipped",
        {{"1", "2", "3"}, {"4", "5"}},
-       {"skip:a:1", "a:2", "a:3", "e:service-status:{}", "a:4", "a:5"}},
+       {"skip:a:1", "a:2", "a:3", "e:service-status:{}", err + ":4", err + ":5"}},
       {"one read longer than the bound",
        {{"0"}, {"1", "2", "3", "4", "5", "6"}},
-       {"e:service-status:{}", "skip:a:3", "a:3", "a:4", "a:5", "a:6"}},
+       {"e:service-status:{}", "skip:" + err + ":3", err + ":3", err + ":4", err + ":5", err + ":6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EventOutbox outbox(EventOutbox::Limits{1 << 20, 4, 1 << 30});
     outbox.listen_all();
     for (size_t i = 0; i < c.reads.size(); ++i) {
-      read_lines(outbox, "a", c.reads[i]);
+      read_lines(outbox, "a", c.reads[i], i == 0 ? Label{} : second);
       // The status sits between the reads, so the expected lists show which read reports the
       // count.
       if (i == 0) outbox.deliver("service-status", "{}");
@@ -167,15 +203,22 @@
   // the same read.
   EventOutbox outbox(EventOutbox::Limits{60, 4, 1 << 30});
   outbox.listen_all();
-  read_lines(outbox, "a", {"one", "two", "three", "four"});
+  const Label early = label_at(1);
+  const Label late = label_at(2, "stderr");
+  const std::string from_early = source("a", early);
+  const std::string from_late = source("a", late);
+  read_lines(outbox, "a", {"one", "two", "three", "four"}, early);
   auto first = outbox.take();
   ASSERT_TRUE(first);
-  EXPECT_EQ(flatten(*first), (std::vector<std::string>{"a:one"}));
+  EXPECT_EQ(flatten(*first), (std::vector<std::string>{from_early + ":one"}));
   // Three lines still wait and two arrive, one over the bound of 4, so "two" is skipped.
-  read_lines(outbox, "a", {"five", "six"});
+  read_lines(outbox, "a", {"five", "six"}, late);
   // What waits is "three" to "six", each with its quotes and separator.
   EXPECT_EQ(outbox.waiting_bytes(), std::string("threefourfivesix").size() + 4 * 4);
-  EXPECT_EQ(take_all(outbox), (std::vector<std::string>{"skip:a:1", "a:three", "a:four", "a:five", "a:six"}));
+  // The rest of the first read keeps the label that "one" went out under.
+  EXPECT_EQ(take_all(outbox),
+            (std::vector<std::string>{"skip:" + from_early + ":1", from_early + ":three", from_early + ":four",
+                                      from_late + ":five", from_late + ":six"}));
   EXPECT_EQ(outbox.waiting_bytes(), 0u);
   EXPECT_EQ(outbox.skipped_lines(), 1u);
 }
@@ -218,16 +261,59 @@
   // A line costs 3000 + 4 bytes: three take 9012 and fit in 10000, a fourth would make 12016.
   EventOutbox outbox(EventOutbox::Limits{1 << 20, 1000, 10000});
   outbox.listen_all();
-  for (int i = 0; i < 10; ++i) read_lines(outbox, "a", {std::string(3000, static_cast<char>('a' + i))});
+  const auto long_line = [](int i) { return std::string(3000, static_cast<char>('a' + i)); };
+  for (int i = 0; i < 10; ++i) read_lines(outbox, "a", {long_line(i)}, label_at(i));
   EXPECT_LE(outbox.waiting_bytes(), 10000u);
   const auto seen = take_all(outbox);
-  // One skip count of 7 and the last three lines, h to j.
+  // One skip count of 7 and the last three lines, h to j, each under the time of its own read.
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], "skip:a:7");
-  EXPECT_EQ(seen[3], "a:" + std::string(3000, 'j'));
+  EXPECT_EQ(seen[0], "skip:" + source("a", label_at(7)) + ":7");
+  for (int i = 7; i < 10; ++i) EXPECT_EQ(seen[i - 6], source("a", label_at(i)) + ":" + long_line(i));
   // A single line longer than the bound still goes: skipping it would show nothing at all.
   read_lines(outbox, "a", {std::string(20000, 'z')});
   EXPECT_EQ(take_all(outbox), std::vector<std::string>{"a:" + std::string(20000, 'z')});
+}
+
+TEST(EventOutbox, ShowsEachLineUnderTheStreamAndTimeOfItsOwnRead) {
+  struct Read {
+    std::string service;
+    Label label;
+    std::vector<std::string> lines;
+  };
+  // Each read differs from the one before in a single thing: the stream, the time, the service.
+  const std::vector<Read> reads = {
+      {"a", label_at(1), {"1", "2"}},
+      {"a", label_at(1, "stderr"), {"3", "4"}},
+      {"a", label_at(2, "stderr"), {"5", "6"}},
+      {"b", label_at(2, "stderr"), {"7", "8"}},
+  };
+  // A cap with room for everything, then one so small that the reads are split.
+  for (const size_t cap : {size_t{1} << 20, size_t{60}}) {
+    SCOPED_TRACE(cap);
+    EventOutbox outbox(EventOutbox::Limits{cap, 100, 1 << 30});
+    outbox.listen_all();
+    std::vector<std::string> expected;
+    for (const auto& read : reads) {
+      read_lines(outbox, read.service, read.lines, read.label);
+      for (const auto& line : read.lines) expected.push_back(source(read.service, read.label) + ":" + line);
+    }
+    EXPECT_EQ(take_all(outbox), expected);
+  }
+}
+
+TEST(EventOutbox, KeepsNoViewOfTheCallersText) {
+  EventOutbox outbox;
+  outbox.listen_all();
+  std::string service = "a";
+  Label label = label_at(3, "stderr");
+  std::vector<std::string> lines = {"kept"};
+  const std::string from = source(service, label);
+  read_lines(outbox, service, lines, label);
+  // The lengths stay the same, so each text is overwritten in place and a view of it would show.
+  for (std::string* text : {&service, &label.stream, &label.timestamp, &lines[0]}) {
+    text->assign(text->size(), '#');
+  }
+  EXPECT_EQ(take_all(outbox), std::vector<std::string>{from + ":kept"});
 }
 
 TEST(EventOutbox, SkipCountsDoNotRepeatAndLinesAreValidJson) {
@@ -272,11 +358,17 @@
   outbox.deliver("service-status", "{}");
   read_lines(outbox, "a", numbered_lines(1, 50));
   EXPECT_EQ(wakes, 1);
-  ASSERT_TRUE(outbox.take());  // something still waits: no new wake needed
+  auto first = outbox.take();
+  ASSERT_TRUE(first);  // something still waits: no new wake needed
   outbox.deliver("service-status", "{}");
   EXPECT_EQ(wakes, 1);
   // Emptying the queue re-arms the wake, so the next delivery calls it again.
-  take_all(outbox);
+  auto seen = flatten(*first);
+  for (auto& s : take_all(outbox)) seen.push_back(std::move(s));
+  std::vector<std::string> expected = {"e:service-status:{}"};
+  for (const auto& line : numbered_lines(1, 50)) expected.push_back("a:" + line);
+  expected.push_back("e:service-status:{}");
+  EXPECT_EQ(seen, expected);
   outbox.deliver("service-status", "{}");
   EXPECT_EQ(wakes, 2);
   // A wake set while events wait is called at once.
@@ -294,10 +386,13 @@
   second->listen_all();
   fanout.attach(first);
   fanout.attach(second);
-  fanout.deliver_logs(LogLines{"a", "stdout", "2026-01-01T00:00:00+00:00", numbered_lines(1, 3)});
+  const Label label = label_at(1, "stderr");
+  const std::string err = source("a", label);
+  read_lines(fanout, "a", numbered_lines(1, 3), label);
   fanout.deliver("service-status", "{}");
-  EXPECT_EQ(take_all(*first), (std::vector<std::string>{"skip:a:2", "a:3", "e:service-status:{}"}));
-  EXPECT_EQ(take_all(*second), (std::vector<std::string>{"a:1", "a:2", "a:3", "e:service-status:{}"}));
+  EXPECT_EQ(take_all(*first), (std::vector<std::string>{"skip:" + err + ":2", err + ":3", "e:service-status:{}"}));
+  EXPECT_EQ(take_all(*second),
+            (std::vector<std::string>{err + ":1", err + ":2", err + ":3", "e:service-status:{}"}));
   fanout.detach(first.get());
   fanout.deliver("service-status", "{}");
   // It was drained above, so anything found now would have come through the fan-out after
